The event tests check its state unevenly. An event can be asked in three ways whether it is set: `is_set()`, a `wait_for(0)`, and polling its descriptor. The waiter test never polls the descriptor, the step test never waits, the cross-thread poll test never resets, and the freeze stress checks only the flag, and only after a set. A set or reset that updated one view and missed another could slip through.

Have these tests confirm that all three views agree after a set and after a reset, including while another thread is frozen, and that a reset event can wake a second poll.

The contract of `Event` is that `set()` lets every wait pass until `reset()`, and that `fd()` is readable exactly while the event is set. The class keeps a flag and an eventfd side by side, so these are two pieces of state that `set()` and `reset()` must move together. A caller can observe them through `is_set()`, through `wait_for(0)` and through a poll. The present tests each look at one or two of these views and leave the rest unasked.

The gaps differ per test. After its reset, the waiter test checks the flag and two waits, but not the descriptor. The step loop compares the descriptor and the flag with `step.readable`, but does not try a wait. The cross-thread test polls once, checks the flag and ends, so it does not show that the descriptor works again after a reset. The freeze loop checks `is_set()` after the freezer's `set()`, then calls `reset()` and goes straight on to `resume_thread`.

I want one helper that asks all three questions and compares each answer with the expected state. Repeating three expectations at each place would also work, but the freeze loop runs in a forked child that reports through `_exit` codes, where a gtest expectation is of little use. A helper that returns `::testing::AssertionResult` serves both: `EXPECT_TRUE` prints its message, and the child can test it as a condition. A plain `bool` would be simpler, but a failure would then not say which view disagreed, and the step loop tells that today by having separate checks.

The order inside the helper matters a little. It reads the flag, then calls `wait_for(0)`, then polls the descriptor. If a successful wait wrongly consumed the event, as an auto-reset event would, the descriptor could already be unreadable by the time it is polled, and the helper would report it. The helper takes a non-const reference because `wait_for` is not a const member.

Take the first step, `Step::kSet` with `readable` true. Today the loop confirms that the descriptor is readable and that `is_set()` is true, and a `wait_for(0)` that wrongly returned false would go unnoticed. With the helper, that false answer differs from the expected true, and the failure text gives all three values with the step index. For a freeze iteration, suppose `reset()` cleared the flag but left the descriptor readable. Today the child resumes the target and carries on; with the new check it exits with 5, a code that the loop does not use yet.

The freeze loop deserves care, because the freezer now does more while the target is parked. `wait_for(0)` presumably takes the same mutex as `set()` and `is_set()`, which the freezer already calls at that point, so it should add no new way to block. A thread is never parked inside a no-freeze region, and `set()` and `reset()` probably hold one across both the flag and the eventfd. If they did not, a target stopped between the two could leave them out of step, and that is just what the added checks would expose. On success the helper builds no message, so the child does little extra work per iteration.

For the cross-thread poll I run two rounds on the same event. The first round ends with a reset and a check that all views are clear, so the second poll starts from an unset event and can return only because the new setter thread acts. I also keep the result of `poll` and join the setter before asserting on it. Today a failed `ASSERT_EQ` returns from the test while `setter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program instead of reporting one failure.

No existing expectation becomes weaker. Where the helper replaces a flag, wait or descriptor check, it makes the same comparison and adds the missing ones. The 20 millisecond wait after the reset stays, since it exercises a timeout that really elapses, which `wait_for(0)` does not. The round number goes into the messages as the step index already does, so a failure that occurs only after a reset is easy to recognise.

@@ -25,6 +25,19 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Asks the event for its state in each way it offers: the flag, a wait that
+// does not block, and the descriptor.  Succeeds when all three answer `set`.
+// The descriptor comes last, so a wait that consumed the event would show.
+::testing::AssertionResult every_view_shows(Event &event, bool set) {
+    const bool flag = event.is_set();
+    const bool passed = event.wait_for(0);
+    const bool readable = readable_now(event.fd());
+    if (flag == set && passed == set && readable == set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << set << ", but is_set() is " << flag << ", wait_for(0) is " << passed
+           << " and the descriptor's readability is " << readable;
+}
+
 }  // namespace
 
 TEST(PlatformEvent, SetReleasesEveryWaiterUntilReset) {
@@ -46,11 +59,10 @@
     // Still set: a later wait passes at once, as often as it is asked.
     event.wait();
     EXPECT_TRUE(event.wait_for(0));
-    EXPECT_TRUE(event.is_set());
+    EXPECT_TRUE(every_view_shows(event, true));
 
     event.reset();
-    EXPECT_FALSE(event.is_set());
-    EXPECT_FALSE(event.wait_for(0));
+    EXPECT_TRUE(every_view_shows(event, false));
     EXPECT_FALSE(event.wait_for(20));
 }
 
@@ -61,23 +73,28 @@
     // Setting twice must not leave a count behind that one reset cannot take.
     const Step steps[] = {{Step::kSet, true}, {Step::kSet, true}, {Step::kReset, false},
                           {Step::kReset, false}, {Step::kSet, true}, {Step::kReset, false}};
-    EXPECT_FALSE(readable_now(event.fd()));
+    EXPECT_TRUE(every_view_shows(event, false));
     int index = 0;
     for (const auto &step : steps) {
         if (step.action == Step::kSet) event.set(); else event.reset();
-        EXPECT_EQ(readable_now(event.fd()), step.readable) << "step " << index;
-        EXPECT_EQ(event.is_set(), step.readable) << "step " << index;
+        EXPECT_TRUE(every_view_shows(event, step.readable)) << "step " << index;
         ++index;
     }
 }
 
 TEST(PlatformEvent, SetFromAnotherThreadWakesAPoll) {
     Event event;
-    std::thread setter([&] { event.set(); });
-    struct pollfd p{event.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    setter.join();
-    EXPECT_TRUE(event.is_set());
+    // The second round shows that a reset event can wake a poll again.
+    for (int round = 0; round < 2; ++round) {
+        std::thread setter([&] { event.set(); });
+        struct pollfd p{event.fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, 10000);
+        setter.join();
+        ASSERT_EQ(ready, 1) << "round " << round;
+        EXPECT_TRUE(every_view_shows(event, true)) << "round " << round;
+        event.reset();
+        EXPECT_TRUE(every_view_shows(event, false)) << "round " << round;
+    }
 }
 
 // The program's thread sets and resets the event; the reader thread may
@@ -114,8 +131,9 @@
         for (int i = 0; i < 3000; ++i) {
             if (!kirv::platform::freeze_thread(target_id)) _exit(2);
             event.set();
-            if (!event.is_set()) _exit(3);
+            if (!every_view_shows(event, true)) _exit(3);
             event.reset();
+            if (!every_view_shows(event, false)) _exit(5);
             if (!kirv::platform::resume_thread(target_id)) _exit(4);
         }
         stop = true;
